The kill tests promise that the values stored next to the reminder's date come through intact, but they check this in one case only: after a reported write, and before the next start writes anything. That next start is itself a write that could lose the neighbouring value, and a kill before the first report could leave it cut short. Please have the tests also check the neighbouring value when nothing was reported, after the next start has written its date, and when an empty lock file lies beside settings that already exist. All present checks must stay.

The kill test reads the large value under section `Neighbour`, key `big`, exactly once, inside the branch where `lastReported` is not empty. There it compares the value with 256 * 1024 characters of `n`. The other branch, for a copy killed before it reported anything, looks only at `stored`, the decoded date. After both branches the test moves the clock to 2040-01-01, runs `RunUpdateReminder` and checks the date again, but it does not look at the neighbour a second time.

That leaves out the write I care about most. When a copy has been killed, the next start is the first one to rewrite the settings, and it has to carry over everything it did not mean to change. If that step dropped the other section, the date would still read `2040-01-01`, the lock file would still be gone, and the test would pass while the user had lost a setting. The unreported branch has a similar hole: its comment speaks of no file or a whole one, yet only the date is held to that.

I therefore want to read the neighbour once, before the branch, and keep the result in a local. With a reported write it must equal the whole value, as it must today. Without a report it must be either empty or whole, because the kill may come before the neighbour is stored at all. After `RunUpdateReminder` the value must equal what was found before it. Comparing with the found value, and not with the fixed text, gives one check that suits both branches, since an absent neighbour must not appear from nowhere either.

Take a copy killed after 5 finished writes. Today the neighbour reads as 262144 characters before the next start, and nothing looks at it afterwards. If the reminder's write lost the section, the present lines would still pass; under the new ones the last comparison sets an empty string against 262144 characters and fails. Now take a kill with nothing reported that leaves a neighbour of 1000 characters. The present branch accepts it as long as the date is empty or valid. The new check rejects it and prints 1000, which says more than a bare false.

The leftover empty lock deserves the same question, because taking over a lock and then rewriting an existing file is another way to lose data. I prefer a separate test for this to adding a neighbour to the existing lock test. As far as I can tell, that one starts from an empty folder, which is a case worth keeping as it is. The new test stores the neighbour first, then makes the empty lock file and sets its modification time ten seconds back, so the order is that of a program that had settings before it was killed.

After `RunUpdateReminder`, the new test expects the date `2009-12-01`, which is the date `FakeClock` starts with, the whole neighbour, and no lock file. No date is stored beforehand, so the reminder should treat this as a first run and write today. I leave the question of waiting time out of it, since this test is about what the file holds and not about how fast the start is.

Two small helpers keep the value and its location in one place: `WholeNeighbour` builds the text and `ReadNeighbour` reads it through the store of a `DiskSettingsPlatform`. Without them the section name, the key and the length would be repeated across the tests, and a slip in one copy could make a comparison meaningless. Repeating the few lines that create the lock file seems acceptable to me, because it avoids disturbing the existing lock test.

The expectations rest on the store replacing its file in one step and carrying other sections over when it writes one value. `QSettings` behaves this way for INI files, and `QtSettingsStore` is probably a thin layer over it, though that still has to be checked. Nothing outside the tests changes, and no new include is needed, because the file already uses every type involved.

@@ -19,6 +19,18 @@
 
 using kq::test::ReminderKey;
 using kq::test::ReminderSection;
+
+// The large value the killed copy keeps beside the date.
+QString WholeNeighbour()
+{
+    return QString(256 * 1024, QChar(u'n'));
+}
+
+QString ReadNeighbour(kq::testing::DiskSettingsPlatform &disk)
+{
+    return disk.store.read(disk.platform.applicationName, QStringLiteral("Neighbour"),
+        QStringLiteral("big"));
+}
 
 TEST(KilledWhileWriting, NextStartFindsTheSettingIntact)
 {
@@ -46,6 +58,7 @@
         auto &[folder, fake, store, platform] = disk;
         const QString stored = modHelp::DecodeSetting(
             store.read(platform.applicationName, ReminderSection, ReminderKey()));
+        const QString neighbour = ReadNeighbour(disk);
         if (!lastReported.isEmpty()) {
             // Every date a write reported is on disk in full: the last one or a later one.
             const QDate reported
@@ -53,11 +66,11 @@
             const QDate found = QDate::fromString(stored, Qt::ISODate);
             ASSERT_TRUE(found.isValid()) << qPrintable(stored);
             EXPECT_GE(found, reported);
-            EXPECT_EQ(store.read(platform.applicationName, QStringLiteral("Neighbour"),
-                          QStringLiteral("big")),
-                QString(256 * 1024, QChar(u'n')));
+            EXPECT_EQ(neighbour, WholeNeighbour());
         } else {
             // Killed before anything was reported: no file, or a whole one.
+            EXPECT_TRUE(neighbour.isEmpty() || neighbour == WholeNeighbour())
+                << neighbour.size();
             EXPECT_TRUE(stored.isEmpty() || QDate::fromString(stored, Qt::ISODate).isValid())
                 << qPrintable(stored);
         }
@@ -69,6 +82,8 @@
         EXPECT_EQ(modHelp::DecodeSetting(
                       store.read(platform.applicationName, ReminderSection, ReminderKey())),
             QStringLiteral("2040-01-01"));
+        // That write replaced the whole file: the neighbour is still as it was found.
+        EXPECT_EQ(ReadNeighbour(disk), neighbour);
         EXPECT_FALSE(QFileInfo::exists(disk.settingsFile() + ".lock"));
     }
 }
@@ -98,4 +113,28 @@
     EXPECT_FALSE(QFileInfo::exists(lockName));
 }
 
+// The same empty lock beside settings that already exist: the next start writes its date and
+// keeps the value stored before the kill.
+TEST(KilledWhileWriting, EmptyLockLeftBehindKeepsTheStoredNeighbour)
+{
+    kq::testing::DiskSettingsPlatform disk;
+    ASSERT_TRUE(disk.folder.isValid());
+    auto &[folder, fake, store, platform] = disk;
+    store.write(platform.applicationName, QStringLiteral("Neighbour"), QStringLiteral("big"),
+        WholeNeighbour());
+    const QString lockName = disk.settingsFile() + ".lock";
+    {
+        QFile lock(lockName);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lock.setFileTime(
+            QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
+    }
+    modHelp::RunUpdateReminder(platform);
+    EXPECT_EQ(modHelp::DecodeSetting(
+                  store.read(platform.applicationName, ReminderSection, ReminderKey())),
+        QStringLiteral("2009-12-01"));
+    EXPECT_EQ(ReadNeighbour(disk), WholeNeighbour());
+    EXPECT_FALSE(QFileInfo::exists(lockName));
+}
+
 } // namespace
